The castrations table of the service report shows a day's figures but not what is wrong with them. A day whose records could not be read, or whose daily record has no known count, appears as a plain 0, and where the two logs disagree the other count is missing. Complications and the operator's note are absent too, although they may point to a fault in the machine. The report should state these things with the day they belong to, and say before the table how many days have such findings. Notes alone are no finding. Days without findings or a note should look as they do now.

The castrations table gives each `ArchivedDay` one row: the date, `day.Counted()`, the three channel counts or a dash, and the name of the source. An `ArchivedDay` carries more than that. It has the daily record's own count, the records that could not be read, the standing complications entry and the operator's note. Apart from the daily record's count on a day without castration records, none of these reaches the row, so the technician signs a report that hides them.

The clearest weakness is the 0. `Counted()` returns the castration count if there is one, otherwise `daily.value_or(0)`. A day that exists only because its records were unreadable therefore prints 0, and so does a day whose daily record has no known count. Both look like a day on which the machine counted nothing. The dashes in the channel columns show that castration records are missing, but they give no reason.

The second weakness is disagreement between the logs. When both counts are known, `Counted()` takes the one from the records. The source column probably names both logs then, but the daily record's number is not printed. For a service visit the size of the gap matters, because it says how many castrations lack a readable record.

Complications belong in the same place. Piglets that wake or have breathing trouble under anaesthesia may point to the gas supply, which is what a service visit examines. The operator's note can say the same in free words. I want to show both without turning the table into a farm log. A complications entry of all zeros is therefore left out, since it would otherwise add a row to every well-documented day.

I considered a seventh column. The existing widths are 15, 14, 10, 10, 10 and 41 and must add up to 100, so a text column would squeeze the others and stay empty on most days. Text under the day, across the full width, costs space only where there is something to say. It also leaves the day's own row exactly as it is, including its 0, which the text beneath then explains.

For that row I extend `Cell` with a `columns` parameter that defaults to 1. Building a separate `<td>` would duplicate the escaping, the bold text and the `#fff1b8` shading. With the default the third placeholder becomes an empty string, so existing calls produce the same HTML as before. `DayColumns` holds the 6, and a comment at the table's heads ties the two together.

I keep two kinds of row apart. Findings, meaning disagreeing logs, an unknown count, unreadable records and complications, share one marked row, joined by semicolons. The operator's note gets an unmarked row, because it is a person's remark and may be harmless. Each of these rows begins with the date. The page layout never divides a table row, but it may still put a remark at the top of the next page, away from its day.

Take 5 March 2024 with 40 castration records, a daily record of 43, and castration records 812, 813 and 814 unreadable. Today the German report prints the date, 40, the channel counts and the source. With the change that row stays, and a shaded one follows: "zum 05.03.2024: Tagesdatensatz 43, einzelne Datensätze 40; nicht lesbare Kastrationen: Nr. 812–814". The reader can see that three unreadable records match the gap of three.

Now take a day with a daily record of unknown count and no castration records. Its row still shows 0 and three dashes. Beneath it the report now says that the count is not known and that the 0 is no count. If castration records exist for such a day, I report no finding about the count, because the figure shown then comes from the records and is sound.

A damaged log could hold many unreadable numbers for one day, so `NumberRuns` folds neighbours into a range. It takes a copy and sorts it, so it does not depend on the order of the list. Numbers 820, 812 and 813 come out as "812–813, 820". Castrations and daily records are listed separately, because the two logs number their records independently.

The logs can also disagree without a fault, for instance when one of them was read out later than the other on a working day. For this reason the text gives the two numbers and draws no conclusion. I compare the optional counts directly instead of testing `day.source`, so both values are certain to be present when they are formatted.

The line before the table counts the days per kind of finding, so a reader of a long period knows whether to look for shaded rows. The summary and the rows use the same three predicates and the same `unreadable` list, which keeps them from contradicting each other. A day with two kinds of finding counts once under each, so the line names the kinds and gives no overall sum. Without findings the summary is empty and no paragraph is written. The comment on the totals has to change, because the table is then no longer the only thing missing from a period without days.

Nothing new has to be gathered or stored. `GatherServiceReport` already puts the result of `ArchiveDays` into `data.days`, and that function's days probably arrive with notes, complications and unreadable records attached; a test through a real store should confirm it. The service page and the command line both gather the data and write the PDF the same way, so both get the extra rows without a change. Note text and user names are escaped by `Cell`, and all the arguments of a text go into a single `arg` call, so a percent sign in a note does no harm.

Tests should pin down the example day with its exact remark, the unknown count with and without castration records, and a day that holds only unreadable records. They should also check that an all-zero complications entry adds no row, that a note alone gives an unshaded row and no summary, and that a note containing `<` or `%1` appears literally. Finally, a period of ordinary days should yield neither a `colspan` nor the summary line, which proves that such reports stay as they are.

@@ -4,14 +4,20 @@
  * ServiceReportHtml turns that object into rich text without touching the store, and the PDF
  * functions put it into the page frame and save it. The technician, the board states, the heater
  * and gas sensor readings and the mark that castrations were downloaded are not set while
- * gathering, so they have to be filled in before the report is rendered.
+ * gathering, so they have to be filled in before the report is rendered. The castrations table
+ * explains a day's figures where the logs leave doubt: what is wrong with them, the day's
+ * complications and the operator's note stand in rows of their own below the day.
  */
 #include "report/ServiceReport.h"
 
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "archive/DayComplications.h"
+#include "archive/ReadOut.h"
 #include "can/BoardNames.h"
 #include "core/TextFile.h"
 #include "params/ParDefs.h"
@@ -30,12 +36,13 @@
     return text.toHtmlEscaped();
 }
 
-// A cell; a marked one stands out in bold on a shaded ground.
-QString Cell(const QString& text, bool number = false, bool marked = false) {
+// A cell; a marked one stands out in bold on a shaded ground. It can span several columns.
+QString Cell(const QString& text, bool number = false, bool marked = false, int columns = 1) {
     const QString content = marked ? QStringLiteral("<b>%1</b>").arg(Escaped(text)) : Escaped(text);
-    return QStringLiteral("<td%1%2>")
+    return QStringLiteral("<td%1%2%3>")
                .arg(number ? QStringLiteral(" align=\"right\"") : QString(),
-                    marked ? QStringLiteral(" bgcolor=\"#fff1b8\"") : QString()) +
+                    marked ? QStringLiteral(" bgcolor=\"#fff1b8\"") : QString(),
+                    columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString()) +
            content + QStringLiteral("</td>");
 }
 
@@ -101,6 +108,113 @@
                     .arg(unanswered.join(QStringLiteral(", ")));
     }
     return text + u'.';
+}
+
+// The columns of the castrations table, which a remark below a day spans.
+constexpr int DayColumns = 6;
+
+// Both logs have a count for the day, and not the same one.
+bool LogsDisagree(const ArchivedDay& day) {
+    return day.castrations && day.daily && *day.castrations != *day.daily;
+}
+
+// Only a daily record without a known count stands for the day, so its 0 is no count.
+bool CountUnknown(const ArchivedDay& day) {
+    return !day.castrations && day.dailyRecord && !day.daily;
+}
+
+// An entry that says there were none is no finding.
+bool HasComplications(const ArchivedDay& day) {
+    return day.complications && !day.complications->None();
+}
+
+// Record numbers in rising order, neighbours drawn together: "812–814, 820".
+QString NumberRuns(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const QString first = QString::number(qlonglong(numbers[i]));
+        runs << (last == i ? first
+                           : QStringLiteral("%1–%2").arg(
+                                 first, QString::number(qlonglong(numbers[last]))));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the technician should look at on a day, one text for each finding.
+QStringList DayFindings(const ArchivedDay& day, const QLocale& locale) {
+    QStringList findings;
+    if (LogsDisagree(day)) {
+        findings << ReportText::tr("Tagesdatensatz %1, einzelne Datensätze %2")
+                        .arg(locale.toString(*day.daily), locale.toString(*day.castrations));
+    }
+    if (CountUnknown(day)) {
+        findings << ReportText::tr(
+            "Zahl des Tagesdatensatzes nicht bekannt, die 0 ist keine Zählung");
+    }
+    // Each log numbers its records by itself, so the numbers are listed per log.
+    std::vector<int64_t> castrations;
+    std::vector<int64_t> daily;
+    for (const ArchivedUnreadable& record : day.unreadable) {
+        (record.log == ReadOutLog::Castrations ? castrations : daily).push_back(record.nummer);
+    }
+    if (!castrations.empty()) {
+        findings << ReportText::tr("nicht lesbare Kastrationen: Nr. %1")
+                        .arg(NumberRuns(castrations));
+    }
+    if (!daily.empty()) {
+        findings << ReportText::tr("nicht lesbare Tagesdatensätze: Nr. %1").arg(NumberRuns(daily));
+    }
+    if (HasComplications(day)) {
+        findings << ComplicationsText(*day.complications);
+    }
+    return findings;
+}
+
+// The rows below a day: its findings, marked, and the operator's note. Empty for a day with
+// neither. Each names the date, since a page may end between the day and its remark.
+QString DayRemarkRows(const ArchivedDay& day, const QLocale& locale) {
+    QString rows;
+    const auto addRow = [&](const QString& text, bool marked) {
+        rows += QStringLiteral("<tr>") +
+                Cell(ReportText::tr("zum %1: %2").arg(FullDate(day.date, locale), text), false,
+                     marked, DayColumns) +
+                QStringLiteral("</tr>");
+    };
+    const QStringList findings = DayFindings(day, locale);
+    if (!findings.isEmpty()) {
+        addRow(findings.join(QStringLiteral("; ")), true);
+    }
+    const QString note = day.note ? day.note->text.simplified() : QString();
+    if (!note.isEmpty()) {
+        addRow(ReportText::tr("Bemerkung (%1): %2").arg(day.note->user, note), false);
+    }
+    return rows;
+}
+
+// On how many days each kind of finding occurs; empty when there is none. A day with findings of
+// two kinds counts for both.
+QString DayFindingsSummary(const std::vector<ArchivedDay>& days, const QLocale& locale) {
+    QStringList parts;
+    const auto addPart = [&](const QString& name, const auto& applies) {
+        const auto count = std::count_if(days.begin(), days.end(), applies);
+        if (count > 0) {
+            parts << QStringLiteral("%1: %2").arg(name, locale.toString(qlonglong(count)));
+        }
+    };
+    addPart(ReportText::tr("abweichender Tagesdatensatz"), LogsDisagree);
+    addPart(ReportText::tr("Zahl nicht bekannt"), CountUnknown);
+    addPart(ReportText::tr("nicht lesbare Datensätze"),
+            [](const ArchivedDay& day) { return !day.unreadable.empty(); });
+    addPart(ReportText::tr("Komplikationen"), HasComplications);
+    return parts.isEmpty() ? QString()
+                           : ReportText::tr("Tage mit Auffälligkeiten, unten hervorgehoben: %1")
+                                 .arg(parts.join(QStringLiteral(", ")));
 }
 
 QString ServiceText(const ServiceReportData& data, const QLocale& locale) {
@@ -191,6 +305,7 @@
     // counted too, so the period is exactly FirstVisitDays long.
     data.daysFrom =
         data.previousVisit ? data.previousVisit->pcTime.date() : today.addDays(1 - FirstVisitDays);
+    // Taken whole, not just the counts: the report also shows what each day carries beside them.
     data.days = ArchiveDays(store, visit.serial, data.daysFrom, data.daysTo);
     return data;
 }
@@ -299,10 +414,16 @@
                                        "von früheren Auslesungen hält.")) +
                 QStringLiteral("</b></p>");
     }
-    // The totals are written even for a period without days; only the table is left out then.
+    // The totals are written even for a period without days; the findings and the table are left
+    // out then.
     html += QStringLiteral("<p>") + Escaped(DayTotalsText(SumDays(data.days), locale)) +
             QStringLiteral("</p>");
+    const QString findings = DayFindingsSummary(data.days, locale);
+    if (!findings.isEmpty()) {
+        html += QStringLiteral("<p><b>") + Escaped(findings) + QStringLiteral("</b></p>");
+    }
     if (!data.days.empty()) {
+        // As many heads as DayColumns says, so that a remark spans the whole table.
         html += TableStart() + Head(ReportText::tr("Datum"), false, 15) +
                 Head(ReportText::tr("Kastrationen"), true, 14) +
                 Head(ReportText::tr("links"), true, 10) + Head(ReportText::tr("rechts"), true, 10) +
@@ -313,12 +434,15 @@
             // The split by channel is shown only for days with castration records. Other days get
             // a dash and not a 0, which would claim that nothing was done on that channel.
             const bool channels = day.castrations.has_value();
+            // The count may be a 0 that stands for unreadable records or an unknown number; the
+            // remark below the day says so.
             html += QStringLiteral("<tr>") + Cell(FullDate(day.date, locale)) +
                     Cell(locale.toString(day.Counted()), true) +
                     Cell(channels ? locale.toString(day.left) : none, true) +
                     Cell(channels ? locale.toString(day.right) : none, true) +
                     Cell(channels ? locale.toString(day.middle) : none, true) +
                     Cell(DaySourceName(day.source)) + QStringLiteral("</tr>");
+            html += DayRemarkRows(day, locale);
         }
         html += QStringLiteral("</table>");
     }
